The test that compares the compliance chart with the output of `gvx check --points` is hard to read. It addresses each row's fields by bare column number, converts the same texts to numbers again wherever they are needed, and contains two hand-written loops that join words with a separator. A reader has to count commas in the heading to know what is being compared, and a wrong index would be easy to miss. Please make the test state which column it means and remove the repetition, while keeping every comparison as strict as it is today.

The test reads the rows that the program prints and keeps each one as a vector of strings inside `parRegle`. From there on, every use is positional: `rows[i][2]` is the channel, `rows[i][3]` the frequency, `rows[i][6]` the ratio. The only key to these numbers is the heading text that the test compares with `lignes[0]`, so a reader has to count columns there to check each expectation.

The numbers also stay as text, so `Number` is called wherever one is needed. In the comparison loop that makes nine calls for each row: five for the comparisons with `e`, two for the position of the mark, and two for the search for the worst point. After the loop, the centre of the ring converts columns 3 and 4 of the worst row once more. None of this is slow enough to matter, but it buries the few facts that the loop states.

I want to convert a row once, when it is read, and give its columns names. A small struct, `PointRow`, holds `record`, `rule` and `channel` as strings and the five figures as doubles. `RowOf` builds it from the eight fields. The column numbers then stand in one place, in the order of the heading, and the expectations read as `rows[i].velocity` against `e.velocity`.

I considered naming the indices with an enum instead. That would cure the bare numbers, but the rows would remain text and the repeated conversions would stay. I also considered comparing each row with a whole `ExaminedPoint`, but a single comparison would hide which column differs when it fails. Separate expectations on named members keep the present precision of the failure messages.

`RowOf` indexes its argument from 0 to 7, so it must never receive a shorter vector. For that reason the `ASSERT_EQ` on `f.size()` stays in the test, before the call: a fatal assertion inside a helper that returns a value is not possible in this framework, because it returns from a void function. A line with seven fields therefore still stops the test before any field is read.

The conversion now happens while the lines are being read, which is outside the scope where the rule is traced. To keep a failure easy to place, I put a `SCOPED_TRACE` of the line itself at the top of the reading loop. It covers the field count, the record's name and the conversions, so the count assertion no longer needs to append the line on its own. A number that does not convert is then reported with its whole row, which tells more than the rule's name does.

The comparisons must stay exact. The test uses `EXPECT_EQ` on doubles, not a tolerance, and that must not change. Storing the result of `Number` in a double member and comparing it later gives the same value as comparing it at once. If the velocity field reads `6.35`, the present lines convert it for the comparison and again for the mark; the new lines convert it once and use the same double in both places.

The expected mark of a row moves into `MarkOf`, beside the code that reads the marks back from the canvas. It keeps the present mapping: colour code 2 for the vertical channel and 1 for the others, and hollow only for the transverse one. A row whose channel is `transverse` gives code 1 and `true` both before and after. The loop then only has to collect `MarkOf(rows[i])`, and the sort that follows it is unaffected.

The search for the worst point is interleaved with the comparisons today, through an index that moves when a strictly larger ratio appears. `std::max_element` with a less-than comparison on `ratio` says the same thing, and it also returns the first of equal maxima. For ratios 0.5, 0.9 and 0.9, the present loop leaves `pire` at 1, and `std::max_element` gives the element at index 1 as well. The rows are already asserted to be non-empty before the loop, so dereferencing the result is safe. I place the search next to the ring, which is the only thing that needs it.

The two joining loops have the same shape: add a separator unless the result is still empty, then the word. One builds the list for `--standard` with commas, the other rebuilds the first line of the verdict with single spaces. A single `Joined` helper serves both. For the four rules it gives `din4150-3-line2,bs7385-2-line2,fr1994,as2187.2-comfort`, exactly as today, so the program receives the same argument.

For the verdict's line, `gvxtest::Lignes` already splits a text into lines, and the test already uses it on the program's output. I take its first line, read the words through `std::istream_iterator`, which skips any run of blanks as `>>` does, and join them. A line such as `radial   6.35  mm/s` becomes `radial 6.35 mm/s` both ways. `VerdictText` is documented to give two lines, so the first exists; if it ever did not, `at(0)` would throw and the test would fail, which is the right outcome. The iterator needs the `<iterator>` header, which I include explicitly.

No new case is needed, since the existing test exercises each helper with real output. What should be checked is that the test still runs with the program available, because it is otherwise skipped and would then prove nothing about these lines. The things to confirm are that each of the five figures is still compared with the member of the same name, that the channel is still compared too, and that the mark, ring and text expectations remain in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -97,6 +98,30 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// One row of `gvx check --points`, its columns by name.
+struct PointRow {
+  std::string record, rule, channel;
+  double frequency, velocity, allowed, ratio, time;
+};
+
+// The row that eight fields hold, in the order of the heading.
+PointRow RowOf(const std::vector<std::string>& f) {
+  return {f[0], f[1], f[2], Number(f[3]), Number(f[4]), Number(f[5]), Number(f[6]), Number(f[7])};
+}
+
+// The mark the chart owes a row: green for vertical, hollow for transverse.
+MarkAt MarkOf(const PointRow& row) {
+  const Pt at = At(row.frequency, row.velocity);
+  return {row.channel == "vertical" ? 2 : 1, row.channel == "transverse", at.x, at.y};
+}
+
+// The words in their order, `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string s;
+  for (const auto& w : words) s += (s.empty() ? "" : separator) + w;
+  return s;
 }
 
 class ComplianceChart : public ViewTest {
@@ -165,8 +190,7 @@
   const fs::path bin = gvxtest::Variable("GVX_BIN");
   if (bin.empty() || !fs::exists(bin)) GTEST_SKIP() << "gvx binary not found (GVX_BIN)";
   const std::vector<std::string> rules = {"din4150-3-line2", "bs7385-2-line2", "fr1994", "as2187.2-comfort"};
-  std::string liste;
-  for (const auto& r : rules) liste += (liste.empty() ? "" : ",") + r;
+  const std::string liste = Joined(rules, ",");
   const auto run = gvxtest::RunProgram("LC_ALL=C " + gvxtest::ShellQuote(bin.string()) + " check",
                                        {"--standard", liste, "--points", record_}, dossier_);
   // 12.7 mm/s is over as2187.2-comfort's 10: exit status 3, as gvx check gives.
@@ -174,12 +198,14 @@
   std::vector<std::string> lignes = gvxtest::Lignes(run.out);
   ASSERT_FALSE(lignes.empty());
   EXPECT_EQ(lignes[0], "record,rule,channel,frequency_hz,velocity_mm_s,allowed_mm_s,ratio,time_s");
-  std::map<std::string, std::vector<std::vector<std::string>>> parRegle;
+  std::map<std::string, std::vector<PointRow>> parRegle;
   for (size_t i = 1; i < lignes.size(); ++i) {
-    auto f = Fields(lignes[i]);
-    ASSERT_EQ(f.size(), 8u) << lignes[i];
-    EXPECT_EQ(f[0], record_);
-    parRegle[f[1]].push_back(f);
+    SCOPED_TRACE(lignes[i]);
+    const auto f = Fields(lignes[i]);
+    ASSERT_EQ(f.size(), 8u);
+    const PointRow row = RowOf(f);
+    EXPECT_EQ(row.record, record_);
+    parRegle[row.rule].push_back(row);
   }
   for (const std::string& rule : rules) {
     SCOPED_TRACE(rule);
@@ -188,19 +214,15 @@
     ASSERT_EQ(rows.size(), v.examined.size());
     ASSERT_FALSE(rows.empty());
     std::vector<MarkAt> attendues;
-    size_t pire = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& e = v.examined[i];
-      EXPECT_EQ(rows[i][2], e.channel);
-      EXPECT_EQ(Number(rows[i][3]), e.frequency);
-      EXPECT_EQ(Number(rows[i][4]), e.velocity);
-      EXPECT_EQ(Number(rows[i][5]), e.allowed);
-      EXPECT_EQ(Number(rows[i][6]), e.ratio);
-      EXPECT_EQ(Number(rows[i][7]), e.time);
-      const Pt at = At(Number(rows[i][3]), Number(rows[i][4]));
-      const std::string voie = rows[i][2];
-      attendues.emplace_back(voie == "vertical" ? 2 : 1, voie == "transverse", at.x, at.y);
-      if (Number(rows[i][6]) > Number(rows[pire][6])) pire = i;
+      EXPECT_EQ(rows[i].channel, e.channel);
+      EXPECT_EQ(rows[i].frequency, e.frequency);
+      EXPECT_EQ(rows[i].velocity, e.velocity);
+      EXPECT_EQ(rows[i].allowed, e.allowed);
+      EXPECT_EQ(rows[i].ratio, e.ratio);
+      EXPECT_EQ(rows[i].time, e.time);
+      attendues.push_back(MarkOf(rows[i]));
     }
     std::sort(attendues.begin(), attendues.end());
 
@@ -211,17 +233,17 @@
     EXPECT_EQ(MarksIn(c), attendues);
 
     // The ring: a red polygon of radius 7 around the worst point.
-    const Pt centre = At(Number(rows[pire][3]), Number(rows[pire][4]));
+    const PointRow& pire = *std::max_element(
+        rows.begin(), rows.end(), [](const PointRow& a, const PointRow& b) { return a.ratio < b.ratio; });
+    const Pt centre = At(pire.frequency, pire.velocity);
     const auto rings = PolylinesIn(c, clRed, 8);
     ASSERT_FALSE(rings.empty());
     EXPECT_EQ(rings.front().points.front(), (Pt{centre.x + 7, centre.y}));
 
     // The verdict's first line as gvx check writes it, its columns closed up.
-    std::istringstream texte(standards::VerdictText(v));
-    std::string premiere, mot, attendu;
-    std::getline(texte, premiere);
-    std::istringstream mots(premiere);
-    while (mots >> mot) attendu += (attendu.empty() ? "" : " ") + mot;
+    std::istringstream premiere(gvxtest::Lignes(standards::VerdictText(v)).at(0));
+    const std::vector<std::string> mots(std::istream_iterator<std::string>(premiere), {});
+    const std::string attendu = Joined(mots, " ");
     EXPECT_TRUE(TextOn(c, attendu).has_value()) << attendu;
   }
 }
